With multisampling on, render() can leave the window without a picture on OpenGL ES. The multisampled frame is copied straight to the window, and ES refuses such a copy when the window's colour format differs from the offscreen one, for example when the window has no alpha channel. Nothing is printed, while read_pixels still returns the correct image for the same frame.

The frame should reach the window whatever colour format the window has. If an offscreen target needed on the way can't be created, render() should report that like its other problems. Rendering without multisampling and the read_pixels results should stay as they are.

render() draws the frame into scene and then calls blit_to(0), which issues a single glBlitFramebuffer from scene.fbo to the default framebuffer. When scene has samples, that one call does two jobs: it resolves the samples and it delivers the pixels to the window. The comment above blit_to mentions only one condition for the resolve, equal rectangles, and the call does satisfy that one.

OpenGL ES 3.0 sets a second condition. If the read framebuffer is multisampled, the colour formats of the read and draw framebuffers have to be identical, otherwise the call raises GL_INVALID_OPERATION and copies nothing. The format of the default framebuffer is decided by whoever opened the window, and a window without alpha bits is quite ordinary. Desktop drivers are usually more forgiving here, so the fault can easily go unnoticed on a development machine.

The failure is also silent. After the blit, render() only binds framebuffer 0 and returns, and it has already cleared last_render_error, so it treats the frame as a good one. read_pixels does not reveal the problem either. It discards pending GL errors before drawing, and it copies scene into resolve, an offscreen target of our own, so its picture is right even while the window stays empty.

That second path already holds the answer: resolve between two targets whose format we control, then copy the single-sample result to the window. Once the source has no samples, ES converts between ordinary fixed-point colour formats during the blit, so a missing alpha channel no longer matters. I prefer this to querying the window's channel sizes and matching scene to them, because that would tie the offscreen format to the window and could change what read_pixels returns. Turning multisampling off on ES would also avoid the error, but it would cost the smooth edges that the option exists for.

I apply the detour whenever scene.samples is above zero, not just on ES. The price is one extra full-size colour copy per presented frame plus the memory of the resolve target. In return there is only one multisampled path to the window, and a desktop run exercises the same calls that ES depends on. With zero samples the direct copy is already legal, so that case keeps its single blit.

Take a 1280x720 frame with 4 samples on ES and a window with 8 bits each of red, green and blue but no alpha. Today the one blit goes from the 4-sample scene to framebuffer 0, the formats differ, the call is refused, and the window keeps whatever it held. With the change, resolve is made at 1280x720 with 0 samples, the first blit resolves scene into it between matching formats, and the second copies it to framebuffer 0 without any resolve. For the same frame with 0 samples, both versions issue exactly one blit from scene to framebuffer 0.

render() now depends on a second target, and creating that target can fail. Resolve.ensure already reports such a failure through its error string, so presenting has to return success or failure, and render() has to treat a failure there like a failure in draw. The existing comparison with last_render_error then prints a persistent problem once and not on every frame. For this to work, last_render_error must be cleared only after presenting has succeeded. read_pixels can share the resolve step: it passes width and height to ensure today, and those are the sizes draw has just given scene, so taking them from scene should change nothing in the image.

A useful test renders with the default options into an ES window without alpha, reads back the default framebuffer before the swap, and compares a few pixels with read_pixels of the same frame, allowing for the reversed row order. It should also check that glGetError returns GL_NO_ERROR after render(), since that is where the refusal shows up now. A second case with msaa_samples at 0 would pin down the direct copy. On a desktop context the first case probably passes today as well, so only an ES run demonstrates the fix.

@@ -1,6 +1,7 @@
 /*
  * Renders a whole frame into an offscreen colour and depth target, then copies it to the window or
- * to a single-sample target for reading back. Within draw the order matters: mesh batches are
+ * reads it back. Both ways go through a single-sample target when the frame is multisampled, since
+ * the window's colour format may rule out a direct resolve. Within draw the order matters: mesh batches are
  * prepared first, the sun's depth map is drawn from them, then come sky, opaque meshes, blob
  * shadows, blended meshes, particles and interface. The impl object owns the programs, passes and
  * targets and is handed out only after its init succeeded. A GL context has to be current for
@@ -306,14 +307,36 @@
         return true;
     }
 
-    // Resolves multisampling on the way when samples > 0, which calls for equal source and target
-    // rectangles. Changes both the read and the draw framebuffer binding, so callers bind what
+    // Copies the colour of src to the framebuffer dst, pixel for pixel. A multisampled src is
+    // resolved on the way, which calls for equal rectangles and, on OpenGL ES, for equal colour
+    // formats too. Changes both the read and the draw framebuffer binding, so callers bind what
     // they need next.
-    void blit_to(GLuint dst) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo);
+    static void blit(const Target& src, GLuint dst) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, src.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
-        glBlitFramebuffer(0, 0, scene.width, scene.height, 0, 0, scene.width, scene.height, GL_COLOR_BUFFER_BIT,
+        glBlitFramebuffer(0, 0, src.width, src.height, 0, 0, src.width, src.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+    }
+
+    // Copies the drawn frame into the single-sample `resolve`; false if that target cannot be
+    // made. Both targets are GL_RGBA8, so the formats always match here.
+    bool resolve_scene(std::string& error) {
+        if (!resolve.ensure(scene.width, scene.height, 0, false, error)) return false;
+        blit(scene, resolve.fbo);
+        return true;
+    }
+
+    // Copies the drawn frame to the window; false if a target needed on the way cannot be made.
+    bool present(std::string& error) {
+        if (scene.samples == 0) {
+            blit(scene, 0);
+            return true;
+        }
+        // The window's format is not ours to choose (it may lack alpha, say), and ES refuses to
+        // resolve into a different format. A copy without samples may convert.
+        if (!resolve_scene(error)) return false;
+        blit(resolve, 0);
+        return true;
     }
 };
 
@@ -329,7 +352,7 @@
 
 void GlRenderer::render(const RenderFrame& frame, int width, int height) {
     std::string error;
-    if (!impl_->draw(frame, width, height, error)) {
+    if (!impl_->draw(frame, width, height, error) || !impl_->present(error)) {
         // Once per distinct problem: a minimised window asks for 0x0 every frame.
         if (error != impl_->last_render_error) std::fprintf(stderr, "GlRenderer: %s\n", error.c_str());
         impl_->last_render_error = error;
@@ -337,7 +360,6 @@
     }
     // A good frame resets the memory, so the same problem is reported again if it returns.
     impl_->last_render_error.clear();
-    impl_->blit_to(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -348,8 +370,7 @@
     if (!impl_->draw(frame, width, height, error)) return false;
     // glReadPixels can't read a multisampled framebuffer, so the image goes through a
     // single-sample one.
-    if (!impl_->resolve.ensure(width, height, 0, false, error)) return false;
-    impl_->blit_to(impl_->resolve.fbo);
+    if (!impl_->resolve_scene(error)) return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->resolve.fbo);
     out.width = width;
     out.height = height;
